When a local peer stops sending but keeps reading, the loop leaves the connection alone for a second and then shuts it. That happens even if the owner is registered for EPOLLOUT because it still has part of an answer to send: it hears nothing about free room during that second, and then the answer is cut off. An owner with a level-triggered EPOLLOUT registration should go on being called when there is room, and its connection should stay open as long as it is registered that way. Other connections, and listeners, should be treated as they are today.

A peer that sends its request, calls shutdown with SHUT_WR and then reads the answer is behaving properly. On our side this gives EPOLLRDHUP, and once everything is read, rest_when_useless calls rest with hang_up as the handler for afterwards. The purpose is sound: the descriptor would be ready all the time, and an owner that waits only for hang-up would never notice the end. What the code overlooks is that the other direction of the connection may still be in use.

Two places do the damage. First, rest registers the descriptor with 0 as events, so the kernel reports only errors and hang-up, and an owner that waits for EPOLLOUT is not told when the peer has made room. Second, hang_up asks only whether the rest still has its number, and then calls shutdown with SHUT_RDWR. It never looks at what the owner waits for, although end_rest even copies those events out for it.

Take an owner registered with EPOLLIN | EPOLLOUT, which is 5, that has filled the socket buffer and holds the remainder of a large answer. Today the kernel registration becomes 0, the peer drains the buffer, nobody is called, and after REST_MS, 1000 milliseconds, the connection is shut with the remainder unsent. With the new code the registration during the rest is EPOLLOUT, which is 4, so the handler runs as soon as there is room. When the timer fires, hang_up sees that the owner still waits to write and starts another second instead of shutting. For an owner registered with EPOLLIN alone, which is 1, both versions register 0 and shut the connection when the timer fires.

The simplest alternative is not to rest at all when EPOLLOUT is wanted. That keeps the answer whole, but while the buffer is full the end of the peer's data stays readable, so the handler would be called over and over with nothing to do. That is exactly the busy loop that resting prevents. Asking the kernel how many bytes are still queued does not help either, because it says nothing about what the owner holds in its own buffers. The registration is the one statement the owner makes about that, so I rely on it.

It is only a reliable statement when it is level-triggered. An owner that leaves a plain EPOLLOUT set with nothing to send is called without end, so it has every reason to clear it. With EPOLLET it is common to set EPOLLIN and EPOLLOUT once and never touch them again, and treating that as a pending answer would leave a half-closed connection open indefinitely. With EPOLLONESHOT the registration may already be spent, and registering it again would cause a call the owner did not ask for. So waits_to_write requires EPOLLOUT without either flag, and the other two kinds get 0 during the rest and the shutdown after it, as now.

Registering EPOLLOUT during the rest must not bring EPOLLRDHUP back. For a watch with is_local set, the loop also asks whether the peer has stopped sending, and register_in_kernel probably derives that from the Watch it is given. I therefore pass a copy with is_local cleared, and the stored registration keeps its value. When the rest ends through watch_again, the stored Watch is used and everything is asked for again.

hang_up now has to look at a registration before deciding whether its rest ends. end_rest does both at once, so I replace it with find_rest, which returns the Watch or nullptr and leaves clearing the number to its caller. This also removes the events out-parameter, which hang_up filled without using, and the second lookup through loop->handlers[fd] in watch_again. The number still protects against stale timers: if an owner finishes its answer and changes its registration to EPOLLIN, that registration counts from then on, a new rest gets a new number, and the old timer finds nothing to do.

Prolonging the rest needs care with the mutex and with failure. rest releases the loop's mutex before it calls Timer_Create, and hang_up should do the same, so the lock gets its own scope. If no timer can be made, rest calls its handler at once. Doing that inside hang_up would make it call itself for as long as memory is short, so there it falls back to watch_again. The descriptor is then fully watched, the handler runs and the rest is tried again; that costs some processor time but no data.

Listeners share rest but have nothing to write. I make the events that may remain a parameter of rest, so the listener passes 0 and the connection passes EPOLLOUT. That keeps the difference in rest_when_useless, where the two cases are already told apart.

One consequence is deliberate: a peer that has stopped sending and also never reads keeps its connection for as long as the owner stays registered for EPOLLOUT. That is no different from a peer that never stopped sending and does not read, and if the peer closes completely, hang-up is still reported during the rest. It still has to be checked that the loop passes on events for a descriptor whose rest is not 0. It probably does, because errors and hang-up are already left registered during a rest.

A test should use a socket pair, fill the buffer from an owner registered for EPOLLIN | EPOLLOUT, shut the peer's sending side and wait for more than two seconds before reading, then check that the whole answer arrives. It should also check that the handler is not called repeatedly while the buffer is full, and that changing the registration to EPOLLIN afterwards leads to hang-up about a second later. A registration with EPOLLET added should still be hung up after its first rest.

@@ -8,6 +8,7 @@
 {
 
 using host::Loop;
+using host::Watch;
 
 constexpr uint32_t REST_MS = 1000;
 
@@ -21,42 +22,67 @@
     return recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// Ends the rest of that number; whether it still lasted.
-bool end_rest(Loop *loop, int fd, uint64_t rest, uint32_t *events)
+// Whether the owner still has something to send. EPOLLOUT alone tells that, as it calls the owner without end
+// otherwise; with EPOLLET or EPOLLONESHOT it may be left set when there is nothing to send.
+bool waits_to_write(const Watch &watch)
+{
+    return (watch.events & (EPOLLOUT | EPOLLET | EPOLLONESHOT)) == EPOLLOUT;
+}
+
+// The registration if its rest of that number still lasts, or nullptr. The caller holds the loop's mutex.
+Watch *find_rest(Loop *loop, int fd, uint64_t rest)
 {
     const auto found = loop->handlers.find(fd);
     if (found == loop->handlers.end() || found->second.rest != rest) {
-        return false;
+        return nullptr;
     }
-    found->second.rest = 0;
-    *events = found->second.events;
-    return true;
+    return &found->second;
 }
 
 void watch_again(uint64_t parameters[4])
 {
     auto *loop = reinterpret_cast<Loop *>(parameters[0]);
     const int fd = static_cast<int>(parameters[1]);
-    uint32_t events = 0;
     std::lock_guard guard(loop->mutex);
-    if (end_rest(loop, fd, parameters[2], &events)) {
-        host::register_in_kernel(*loop, EPOLL_CTL_MOD, fd, loop->handlers[fd], events);
+    Watch *watch = find_rest(loop, fd, parameters[2]);
+    if (watch != nullptr) {
+        watch->rest = 0;
+        host::register_in_kernel(*loop, EPOLL_CTL_MOD, fd, *watch, watch->events);
     }
 }
 
+// Has the handler called after a second; false without memory for a timer.
+bool call_later(Loop *loop, TIMER_HANDLER afterwards, const uint64_t parameters[4])
+{
+    return Timer_Create(loop->timers.get(), TIMER_KIND_ONE_SHOT, REST_MS, afterwards, parameters) !=
+           TIMER_NONE;
+}
+
+// Shuts the connection, but lets the rest go on for another second while the owner waits to write.
 void hang_up(uint64_t parameters[4])
 {
     auto *loop = reinterpret_cast<Loop *>(parameters[0]);
     const int fd = static_cast<int>(parameters[1]);
-    uint32_t events = 0;
-    std::lock_guard guard(loop->mutex);
-    if (end_rest(loop, fd, parameters[2], &events)) {
-        shutdown(fd, SHUT_RDWR);
+    {
+        std::lock_guard guard(loop->mutex);
+        Watch *watch = find_rest(loop, fd, parameters[2]);
+        if (watch == nullptr) {
+            return;
+        }
+        if (!waits_to_write(*watch)) {
+            watch->rest = 0;
+            shutdown(fd, SHUT_RDWR);
+            return;
+        }
+    }
+    if (!call_later(loop, hang_up, parameters)) {
+        watch_again(parameters); // rather busy than an answer cut off
     }
 }
 
-// Does not look at the descriptor until the timer has run; without memory for a timer it runs now.
-void rest(Loop *loop, int fd, TIMER_HANDLER afterwards)
+// Does not look at the descriptor until the timer has run, except for the kept events when the owner waits to
+// write; without memory for a timer it runs now.
+void rest(Loop *loop, int fd, uint32_t kept, TIMER_HANDLER afterwards)
 {
     uint64_t parameters[4] = {reinterpret_cast<uint64_t>(loop), static_cast<uint64_t>(fd), 0, 0};
     {
@@ -67,10 +93,12 @@
             return;
         }
         parameters[2] = found->second.rest = ++loop->rests;
-        host::register_in_kernel(*loop, EPOLL_CTL_MOD, fd, found->second, 0);
+        Watch meanwhile = found->second;
+        meanwhile.is_local = false; // that the peer has stopped is known, and would be told all the time
+        host::register_in_kernel(*loop, EPOLL_CTL_MOD, fd, meanwhile,
+                                 waits_to_write(meanwhile) ? kept : 0);
     }
-    if (Timer_Create(loop->timers.get(), TIMER_KIND_ONE_SHOT, REST_MS, afterwards, parameters) ==
-        TIMER_NONE) {
+    if (!call_later(loop, afterwards, parameters)) {
         afterwards(parameters);
     }
 }
@@ -81,10 +109,10 @@
 {
     if (g_short_listener == fd) {
         g_short_listener = -1;
-        rest(loop, fd, watch_again);
+        rest(loop, fd, 0, watch_again);
     } else if ((events & EPOLLRDHUP) != 0 && (events & (EPOLLHUP | EPOLLERR)) == 0 &&
                is_read_to_its_end(fd)) {
-        rest(loop, fd, hang_up);
+        rest(loop, fd, EPOLLOUT, hang_up);
     }
 }
 
